Building a metafile record whose parameters mix numbers and text is hard to follow. The caller passes the words, the text and a separate index saying where the text goes, so the layout has to be worked out from three arguments. Colours are cut into two signed halves by hand, and the little-endian word and long writers exist twice, once for the records and once for the headers. Parameters should read in the order in which they are stored, with one set of little-endian writers for the file. The bytes produced must stay exactly the same.

Enregistrement takes a vector of int16_t words, an optional string and positionOctets, the number of words that come before the string. For a text record the caller passes the words count, y and x together with position 1, and the loop inserts the bytes when it reaches that index. The stored order is count, bytes, y, x, but no single argument shows it. A reader has to combine the word list with the index to recover the layout.

The font record shows the same idiom from its other side. It passes 5 because it has five words, and a separate test after the loop writes the bytes when the position is at or past the end. The 5 repeats the length of the braced list beside it. If someone added a word to that list without touching the 5, the bytes would land before the last word, and the compiler would say nothing.

Colours suffer from a related limit. A TCouleur is a 32-bit value, but the parameter list only accepts int16_t, so Stylo and Brosse each mask and shift it into two halves and cast both to a signed type. Enregistrement then casts every word back to uint16_t before writing it. The class already has a Long that performs this split, but the parameter list gives no way to use it.

Finally, the little-endian writers are duplicated. The class has private Mot and Long that append to corps, and AjouteMot and AjouteLong do the same work on a vector passed as an argument, for the two headers. The bodies differ only in the vector they push to. All three problems come from having no type for a run of words that is filled in file order.

So I introduce a small struct, TSuiteMots, which owns the bytes and offers Mot, Mots, Long, Octets and Ajoute, each returning the object so that calls chain. The record body, the parameters of one record and the final file all become values of this type. A text record's parameters then read as the count, then Octets, then y and x, which is the stored order.

One alternative is to keep Enregistrement as it is and only share the word writers as free functions. That removes the duplication but leaves positionOctets, which is the harder part to read. Another is to write parameters straight into corps and fill in the size afterwards. That avoids a temporary buffer, but each record would need an explicit start and end, and the size would be wrong whenever the end was forgotten. Building the parameters first keeps the size known before anything is written, as it is today.

I want the simple records to stay as short as they are. TSuiteMots therefore has a non-explicit constructor from an initializer_list of int16_t, so calls such as the one that passes a single selected handle in braces still compile unchanged. An empty braced list picks the default constructor and gives no parameters, which is what the end record needs. Signed coordinates go through the same list form, so the cast to uint16_t stays in one place, inside Mots.

Take the text "abc" at X 10 and Y 20. Today the words are 3, 20, 10 and the position is 1; motsOctets is (3 + 1) / 2 = 2, so the size is 3 + 3 + 2 = 8 words. The output is the size, the function number, 3, the bytes of "abc" with one zero, 20, 10. With the new form the parameters hold 3, then four bytes after padding, then 20 and 10. Taille gives 10 / 2 = 5, the size is 3 + 5 = 8, and the bytes follow in the same order.

For a colour, take RGB(255, 128, 0), which is 0x000080FF. Stylo currently turns the low half into the signed value -32513 and the high half into 0, and casting back to unsigned writes FF 80 00 00. Long applied to the same value writes the words 0x80FF and 0, which are the same four bytes. The pen record stays at 3 + 5 = 8 words, since its three leading words are followed by two for the colour. The brush has one word before the colour and a zero hatch after it, so its four parameters also keep their places.

The size computation rests on the buffer holding whole words. Mot adds two bytes, Long adds four, and Octets adds a zero byte after an odd run, so an odd length never survives a call. Ajoute copies a buffer with the same property. That makes Taille, the byte count divided by two, exact, and it lets the standard header compute its length as 9 plus the words of the body. For a body of 34 bytes the present expression gives (18 + 34) / 2 = 26, and the new one gives 9 + 17 = 26.

The polygon and polyline case needs only a change of container. It starts with the point count and appends x then y for each point, and it keeps its guard against an empty list or more than 32767 points. Mot16 still limits each coordinate before it goes into the list. Each record still builds one temporary vector, so I expect no meaningful difference in cost, though I have not measured it.

The function returns a std::vector of bytes, and its callers write that result to a file or pass it to the reader or to the clipboard, so the signature has to stay. The bytes now live in a member of a local object, and returning a member by name would copy it. I therefore return std::move on that member, which hands the buffer over and needs the utility header. The reserve call keeps its figure of 22 plus 18 bytes ahead of the body.

Some comments have to follow the code. The example above Enregistrement describes mots and positionOctets, and the comment in the text case explains what position 1 does; both would be false. The comment on the file size attributes the even length to the padding, and I reword it in terms of words. The notes on the pen's and brush's parameters should stop describing a manual split.

A test should compare complete bytes, because this change must not alter any of them. The useful drawing has a text of odd length and one of even length, a colour whose low word has its top bit set, a negative coordinate, a font and a polygon. The odd text pins down the padding, and the font pins down the order of five words followed by forty bytes. Reading the result back also checks the sizes and the checksum, but a literal byte comparison on a short text record would catch an ordering mistake most directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "model/modele.h"
 #include "platform/fichier_sortie.h"
@@ -40,6 +42,42 @@
   bool operator==(const TCleStylo&) const = default;
 };
 
+// A run of little-endian 16-bit words, filled in file order by calls that can be chained. It always
+// holds whole words: Octets pads an odd number of bytes with one zero byte.
+struct TSuiteMots {
+  std::vector<uint8_t> octets;
+
+  TSuiteMots() = default;
+  // Not explicit, so that a record made of plain words takes them as a braced list.
+  TSuiteMots(std::initializer_list<int16_t> mots) { Mots(mots); }
+
+  TSuiteMots& Mot(uint16_t v) {
+    octets.push_back(static_cast<uint8_t>(v & 0xFF));
+    octets.push_back(static_cast<uint8_t>(v >> 8));
+    return *this;
+  }
+  TSuiteMots& Mots(std::initializer_list<int16_t> mots) {
+    for (const int16_t v : mots) Mot(static_cast<uint16_t>(v));
+    return *this;
+  }
+  // The low word comes first; a colour is stored this way too.
+  TSuiteMots& Long(uint32_t v) {
+    return Mot(static_cast<uint16_t>(v & 0xFFFF)).Mot(static_cast<uint16_t>(v >> 16));
+  }
+  TSuiteMots& Octets(const std::string& o) {
+    octets.insert(octets.end(), o.begin(), o.end());
+    if (o.size() % 2) octets.push_back(0);
+    return *this;
+  }
+  TSuiteMots& Ajoute(const TSuiteMots& autre) {
+    octets.insert(octets.end(), autre.octets.begin(), autre.octets.end());
+    return *this;
+  }
+
+  // Size in words.
+  std::size_t Taille() const { return octets.size() / 2; }
+};
+
 // Builds the records, keeping one pen, one brush and one font selected and
 // creating a new object only when a stroke needs a different one: the old
 // one is deleted once the new one has replaced it in the device context.
@@ -47,7 +85,7 @@
  public:
   // Holds the records only, as little-endian words; OctetsMetafichier adds both headers in front
   // of them.
-  std::vector<uint8_t> corps;
+  TSuiteMots corps;
   // Size in words of the largest record, which the standard header needs. It starts at 3, the size
   // of a record without parameters such as the end record.
   uint32_t plusGrand = 3;
@@ -55,24 +93,13 @@
   // objects created.
   uint16_t nbObjets = 0;
 
-  // Writes the record size in words, then the function, then the parameters. Example: "abc" with
-  // mots {3, y, x} and positionOctets 1 gives 3 + 3 + 2 = 8 words, laid out as size, function, 3,
-  // "abc" with one zero byte of padding, y, x.
-  void Enregistrement(uint16_t fonction, const std::vector<int16_t>& mots, const std::string& octets = {},
-                      std::size_t positionOctets = 0) {
-    // Text bytes go after positionOctets words, padded to a whole word.
-    const std::size_t motsOctets = (octets.size() + 1) / 2;
-    const uint32_t taille = static_cast<uint32_t>(3 + mots.size() + motsOctets);
+  // Writes the record size in words, then the function, then the parameters as they stand.
+  // Example: the text "abc" has the parameters 3, "abc" with one zero byte of padding, y, x, which
+  // are 5 words, so its record is 3 + 5 = 8 words.
+  void Enregistrement(uint16_t fonction, const TSuiteMots& parametres) {
+    const uint32_t taille = static_cast<uint32_t>(3 + parametres.Taille());
     plusGrand = std::max(plusGrand, taille);
-    Long(taille);
-    Mot(fonction);
-    for (std::size_t i = 0; i < mots.size(); ++i) {
-      if (i == positionOctets) Octets(octets);
-      Mot(static_cast<uint16_t>(mots[i]));
-    }
-    // A position at or past the end puts the bytes after every parameter, which is what the font
-    // record gets by passing 5 with its five words.
-    if (positionOctets >= mots.size()) Octets(octets);
+    corps.Long(taille).Mot(fonction).Ajoute(parametres);
   }
 
   // Creates and selects a pen only when the key changes. The first call always creates one,
@@ -80,11 +107,9 @@
   void Stylo(const TCleStylo& cle) {
     if (stylo_ >= 0 && cleStylo_ == cle) return;
     const int nouveau = Cree();
-    // The parameters are the style, the width as a point whose y is 0, and the colour split into
-    // its low and high words.
-    Enregistrement(kWmfCreatePenIndirect, {cle.nul ? kStyloNul : kStyloPlein, Mot16(cle.epaisseur), 0,
-                                           static_cast<int16_t>(cle.couleur & 0xFFFF),
-                                           static_cast<int16_t>((cle.couleur >> 16) & 0xFFFF)});
+    // The parameters are the style, the width as a point whose y is 0, and the colour.
+    Enregistrement(kWmfCreatePenIndirect,
+                   TSuiteMots{cle.nul ? kStyloNul : kStyloPlein, Mot16(cle.epaisseur), 0}.Long(cle.couleur));
     Remplace(stylo_, nouveau);
     cleStylo_ = cle;
   }
@@ -92,10 +117,8 @@
   void Brosse(TCouleur couleur) {
     if (brosse_ >= 0 && couleurBrosse_ == couleur) return;
     const int nouveau = Cree();
-    // The parameters are the style, the colour in its low and high words, and a hatch of 0.
-    Enregistrement(kWmfCreateBrushIndirect,
-                   {kBrossePleine, static_cast<int16_t>(couleur & 0xFFFF),
-                    static_cast<int16_t>((couleur >> 16) & 0xFFFF), 0});
+    // The parameters are the style, the colour and a hatch of 0.
+    Enregistrement(kWmfCreateBrushIndirect, TSuiteMots{kBrossePleine}.Long(couleur).Mot(0));
     Remplace(brosse_, nouveau);
     couleurBrosse_ = couleur;
   }
@@ -119,25 +142,13 @@
     std::copy(nom.begin(), nom.end(), octets.begin() + 8);
     // Height, width 0, escapement 0, orientation 0 and weight come first, followed by the 40
     // bytes, so the record is 3 + 5 + 20 = 28 words.
-    Enregistrement(kWmfCreateFontIndirect, {hauteur, 0, 0, 0, p.gras ? kGraisseGras : kGraisseNormale}, octets,
-                   5);
+    Enregistrement(kWmfCreateFontIndirect,
+                   TSuiteMots{hauteur, 0, 0, 0, p.gras ? kGraisseGras : kGraisseNormale}.Octets(octets));
     Remplace(police_, nouveau);
     policeCourante_ = p;
   }
 
  private:
-  void Mot(uint16_t v) {
-    corps.push_back(static_cast<uint8_t>(v & 0xFF));
-    corps.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  void Long(uint32_t v) {
-    Mot(static_cast<uint16_t>(v & 0xFFFF));
-    Mot(static_cast<uint16_t>(v >> 16));
-  }
-  void Octets(const std::string& o) {
-    corps.insert(corps.end(), o.begin(), o.end());
-    if (o.size() % 2) corps.push_back(0);
-  }
   // A new object takes the lowest free slot of the handle table, as the
   // players number them.
   int Cree() {
@@ -179,10 +190,10 @@
     // The text is skipped when it is empty or when its length would not fit the signed 16-bit
     // count word.
     if (octets.empty() || octets.size() > 32767) return;
-    // The record holds the count, then the bytes, then y and x: positionOctets 1 places the text
-    // right after the count.
-    w.Enregistrement(kWmfTextOut, {static_cast<int16_t>(octets.size()), Mot16(t.points[0].Y), Mot16(t.points[0].X)},
-                     octets, 1);
+    // The record holds the count, then the bytes, then y and x.
+    w.Enregistrement(kWmfTextOut, TSuiteMots{static_cast<int16_t>(octets.size())}
+                                      .Octets(octets)
+                                      .Mots({Mot16(t.points[0].Y), Mot16(t.points[0].X)}));
     return;
   }
   w.Stylo({t.plumeNulle, t.plumeNulle ? 0 : t.epaisseur, t.plumeNulle ? 0 : t.couleurPlume});
@@ -206,12 +217,9 @@
       // The point count must fit in the first word. Each point then follows as x then y, the
       // reverse of the single-point records above.
       if (p.empty() || p.size() > 32767) return;
-      std::vector<int16_t> mots{static_cast<int16_t>(p.size())};
-      for (const auto& q : p) {
-        mots.push_back(Mot16(q.X));
-        mots.push_back(Mot16(q.Y));
-      }
-      w.Enregistrement(t.genre == G::Polygone ? kWmfPolygon : kWmfPolyline, mots);
+      TSuiteMots parametres{static_cast<int16_t>(p.size())};
+      for (const auto& q : p) parametres.Mots({Mot16(q.X), Mot16(q.Y)});
+      w.Enregistrement(t.genre == G::Polygone ? kWmfPolygon : kWmfPolyline, parametres);
       break;
     }
     // Text is handled before the switch; this case is listed so that the switch covers every
@@ -219,15 +227,6 @@
     case G::Texte:
       break;
   }
-}
-
-void AjouteMot(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v & 0xFF));
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-void AjouteLong(std::vector<uint8_t>& o, uint32_t v) {
-  AjouteMot(o, static_cast<uint16_t>(v & 0xFFFF));
-  AjouteMot(o, static_cast<uint16_t>(v >> 16));
 }
 
 void MontreErreurFichier(TModele& m, const std::string& fichier, const std::string& raison) {
@@ -299,30 +298,20 @@
   e.bas = Mot16(hauteur + 1);
   e.sommeControle = SommeControleMetafichier(e);
 
-  std::vector<uint8_t> o;
+  TSuiteMots o;
   // Room for 22 bytes of placeable header and 18 of standard header ahead of the records.
-  o.reserve(22 + 18 + w.corps.size());
-  AjouteLong(o, e.cle);
-  AjouteMot(o, e.metafichier);
-  AjouteMot(o, static_cast<uint16_t>(e.gauche));
-  AjouteMot(o, static_cast<uint16_t>(e.haut));
-  AjouteMot(o, static_cast<uint16_t>(e.droite));
-  AjouteMot(o, static_cast<uint16_t>(e.bas));
-  AjouteMot(o, e.unitesParPouce);
-  AjouteLong(o, e.reserve);
-  AjouteMot(o, e.sommeControle);
+  o.octets.reserve(22 + 18 + w.corps.octets.size());
+  o.Long(e.cle).Mot(e.metafichier);
+  o.Mots({e.gauche, e.haut, e.droite, e.bas});
+  o.Mot(e.unitesParPouce).Long(e.reserve).Mot(e.sommeControle);
   // Standard header: memory metafile, 9-word header, version 3.0.
-  AjouteMot(o, 1);
-  AjouteMot(o, 9);
-  AjouteMot(o, 0x0300);
-  // File size in words, counting the standard header but not the placeable one. The body always
-  // has an even length because Octets pads text to a whole word.
-  AjouteLong(o, static_cast<uint32_t>((18 + w.corps.size()) / 2));
-  AjouteMot(o, w.nbObjets);
-  AjouteLong(o, w.plusGrand);
-  AjouteMot(o, 0);
-  o.insert(o.end(), w.corps.begin(), w.corps.end());
-  return o;
+  o.Mot(1).Mot(9).Mot(0x0300);
+  // File size in words, counting the 9 words of the standard header but not the placeable one.
+  o.Long(static_cast<uint32_t>(9 + w.corps.Taille()));
+  o.Mot(w.nbObjets).Long(w.plusGrand).Mot(0);
+  o.Ajoute(w.corps);
+  // A member is not moved out by a plain return: without std::move the bytes would be copied.
+  return std::move(o.octets);
 }
 
 bool EnregistreMetafichier(TModele& m, const std::string& fichier, const TListeTraits* metafichier,
